The time server tests check the echo code field and the reply frame separately. An echo field padded with blanks instead of zeros would still pass, because only its length and its numeric value are compared. The frames are built from hand-written fields, so nothing shows that a code the client sends comes back to it in a reply. The frame past 2038, which carries a negative echo field, is compared only as whole text. Please pin the zero-padded form of the field, read that frame at the client's positions too, and follow sample codes, negative ones included, from request to reply.

The existing round-trip loop asks two things of each echo field: that `field->size()` is 4 and that `framework::StrToInt(*field)` gives the code back. That covers the number but not the text. `StrToInt` accepts optional leading blanks, so a field made of two blanks and "42" has four characters and reads as 42. The documented form is "0042" for 42 and "-012" for -12, and no check here holds `EchoCodeField` to it.

The second gap lies between the two halves of the exchange. `TimeReplyFrame` is called here with literal fields such as "0042" and "-012", while `EchoCodeField` is judged by itself. What the client depends on is the combination: the code it put in its request must stand in the four characters it reads from the reply. No test passes the result of one helper to the next, so a disagreement between them would only show up with a real client.

The knowledge of where the client looks also sits inside a single test. It cuts the braces off, checks that the tag is at position 1, and then copies from positions 8, 10, 12, 14 and 18. The frame with seconds 4102444800 is compared only as one string, although it is the more interesting frame to take apart, since its echo field begins with a minus and its seconds do not fit a signed 32-bit number.

I therefore move that reading into a small local helper, `ReadAsClient`, which returns the five fields by name. Copying the position arithmetic into each test would work, but three copies of 14 and 18 invite a slip, and a wrong offset in a test is tiresome to trace. Calling the client's own reply handler is not attractive either: the keeper's function for time codes belongs to an object that needs a clock, a clock setter and a face, which is far too much for checks on text helpers.

The helper keeps the tag check, so every frame read through it is also checked for its tag, and the message shows the whole frame if that fails. The test that used to spell out the positions keeps all its expectations: source "1", the fixed "0", state "2", echo code "0042" and seconds "1211371200". Its comparison with the complete frame text stays as well, because reading by position ignores the separators and the closing brace.

For the padding, I compare literal texts at the points where the form changes: 0, 7, 42 and 9999 on the positive side, and -1, -12 and -999 on the negative side. With the present checks, a field of two blanks and "42" passes; against the new expectation "0042" it fails. I use `value_or("none")` so that an absent field shows up as a readable mismatch of strings. These checks sit beside the numeric loop, which still covers the whole range, and before the two codes that need five characters.

The new exchange test takes a code through all the steps. For -12, `RequestTextFor` should give a body beginning "000-12", `EchoCodeOfRequest` returns -12, `EchoCodeField` gives "-012", and the client's four characters at position 14 read as -12 again. The width matters here: if 42 were written as just "42" before 1211371200, the client would take "4212" as the echo code and "11371200" as the seconds. Checking the seconds along with the echo code catches such a shift from both sides.

The samples are -999, -12, -1, 0, 42 and 9999, which include both ends of what four characters can hold. I don't repeat the full range here, since the loop already covers parsing and field values for it, and the frame only joins the field to its neighbours. Both optionals are asserted before they are dereferenced, with the sent code in the message, so a missing value stops the test cleanly. The frame past 2038 is now also read by position, giving "-012" and "4102444800".

Nothing outside the tests has to change, and I expect the new checks to pass with the helpers as documented. The one expectation I infer is "-001" for -1: the documented example for -12 places the sign first and the zeros after it, and -1 should follow the same rule. The comment at the top of the tests describes what the request, echo field and reply frame helpers do, so it gains a sentence about reading whole frames the client's way. No new include is needed, because `Copy`, `Pos` and `StrToInt` are already used here.

@@ -2,7 +2,8 @@
  * Checks the test time server's message helpers against the client's own parsing.
  * EchoCodeOfRequest reads the echo code back out of a braced request built by RequestTextFor.
  * EchoCodeField writes a code as the four characters a client reads, and TimeReplyFrame places
- * each reply field where the client takes it from.
+ * each reply field where the client takes it from. ReadAsClient takes a frame apart the client's
+ * way, so that a code can be followed from the request to the reply.
  */
 #include "app/main_form.h"
 #include "framework/convert.h"
@@ -13,6 +14,24 @@
 
 using keeper::RequestTextFor;
 using namespace timeserver;
+
+namespace {
+
+// The fields of a reply frame, in the order they stand there.
+struct ClientFields {
+    std::string source, fixedZero, state, echoCode, seconds;
+};
+
+// The client skips the lead character and reads 1-based positions of what follows.
+ClientFields ReadAsClient(const std::string& frame)
+{
+    const std::string code = framework::Copy(frame, 2, static_cast<int>(frame.size()) - 2);
+    EXPECT_EQ(framework::Pos("TAVRIN_", code), 1) << frame;
+    return {framework::Copy(code, 8, 1), framework::Copy(code, 10, 1), framework::Copy(code, 12, 1),
+            framework::Copy(code, 14, 4), framework::Copy(code, 18, 100)};
+}
+
+} // namespace
 
 TEST(TimeServerRequests, GiveTheClientsEchoCode)
 {
@@ -46,6 +65,14 @@
         ASSERT_EQ(field->size(), 4u);
         ASSERT_EQ(framework::StrToInt(*field), code) << *field;
     }
+    // StrToInt takes leading blanks too, so the padding zeros are checked by their text.
+    EXPECT_EQ(EchoCodeField(0).value_or("none"), "0000");
+    EXPECT_EQ(EchoCodeField(7).value_or("none"), "0007");
+    EXPECT_EQ(EchoCodeField(42).value_or("none"), "0042");
+    EXPECT_EQ(EchoCodeField(9999).value_or("none"), "9999");
+    EXPECT_EQ(EchoCodeField(-1).value_or("none"), "-001");
+    EXPECT_EQ(EchoCodeField(-12).value_or("none"), "-012");
+    EXPECT_EQ(EchoCodeField(-999).value_or("none"), "-999");
     // 10000 and -1000 would need five characters, so no field is given.
     EXPECT_FALSE(EchoCodeField(10000));
     EXPECT_FALSE(EchoCodeField(-1000));
@@ -56,20 +83,35 @@
     const std::string frame = TimeReplyFrame('1', '2', "0042", 1211371200);
     EXPECT_EQ(frame, "{TAVRIN_1,0,2,00421211371200}");
 
-    // The client skips the lead character and reads 1-based positions of what follows.
-    const std::string code = framework::Copy(frame, 2, static_cast<int>(frame.size()) - 2);
-    EXPECT_EQ(framework::Pos("TAVRIN_", code), 1);
-    EXPECT_EQ(framework::Copy(code, 8, 1), "1");
-    EXPECT_EQ(framework::Copy(code, 10, 1), "0");
-    EXPECT_EQ(framework::Copy(code, 12, 1), "2");
-    EXPECT_EQ(framework::Copy(code, 14, 4), "0042");
-    EXPECT_EQ(framework::Copy(code, 18, 100), "1211371200");
+    const ClientFields fields = ReadAsClient(frame);
+    EXPECT_EQ(fields.source, "1");
+    EXPECT_EQ(fields.fixedZero, "0");
+    EXPECT_EQ(fields.state, "2");
+    EXPECT_EQ(fields.echoCode, "0042");
+    EXPECT_EQ(fields.seconds, "1211371200");
 }
 
 TEST(TimeServerReplies, TimesPast2038AreWrittenWhole)
 {
     // An echo field of "-012" stays as given, and a count past 2038 is written in full.
-    EXPECT_EQ(TimeReplyFrame('3', '0', "-012", 4102444800), "{TAVRIN_3,0,0,-0124102444800}");
+    const std::string frame = TimeReplyFrame('3', '0', "-012", 4102444800);
+    EXPECT_EQ(frame, "{TAVRIN_3,0,0,-0124102444800}");
+    const ClientFields fields = ReadAsClient(frame);
+    EXPECT_EQ(fields.echoCode, "-012");
+    EXPECT_EQ(fields.seconds, "4102444800");
+}
+
+TEST(TimeServerReplies, TheClientFindsItsOwnEchoCodeInTheReply)
+{
+    for (const std::int32_t sent : {-999, -12, -1, 0, 42, 9999}) {
+        const std::optional<std::int32_t> heard = EchoCodeOfRequest("{" + RequestTextFor(sent) + "}");
+        ASSERT_TRUE(heard) << sent;
+        const std::optional<std::string> field = EchoCodeField(*heard);
+        ASSERT_TRUE(field) << sent;
+        const ClientFields fields = ReadAsClient(TimeReplyFrame('1', '2', *field, 1211371200));
+        EXPECT_EQ(framework::StrToInt(fields.echoCode), sent);
+        EXPECT_EQ(fields.seconds, "1211371200") << sent;
+    }
 }
 
 TEST(TimeServerStatus, ADatagramIsSourceAndStateAtTheirPlaces)
